At start-up the portal appearance source reads its settings asynchronously and listens for changes at the same time. If the user changes a setting while its read is still under way, the change signal can arrive first and the older reply after it. The reply then overwrites the newer value, so the application can stay light on a desktop that has just gone dark until that setting changes again. Once a change signal has arrived for a setting, a reply to an earlier read of that setting should have no effect. Reads of the other settings should still count.

Replies to reads and change signals both end in store(), which keeps the setting and calls republish(). Neither path knows about the other. onSettingChanged() unwraps the value and stores it, and the finished handler in read() stores whatever a successful reply carries. The last one to be delivered wins, even when it describes an older state of the desktop.

That order is not guaranteed to match the order of the facts. A portal can look up a value, then have the setting change and send SettingChanged, and only afterwards send the reply with the value it looked up earlier. This is plausible for a service that answers method calls asynchronously or on worker threads, although I infer that from how such services work and not from this code. The consequence lasts, because after the late reply nothing prompts the source to ask again. The wrong value stays until the same setting is changed once more.

Take color-scheme, where the portal uses 2 for light and 1 for dark. A read is sent while the value is 2, the user switches to dark, and the signal brings 1 before the reply. At present the signal stores 1 and the late reply then stores 2, so the source goes dark and then back to light. With the new behaviour the signal discards the pending read and stores 1, and the reply carrying 2 reaches no handler. If the reply with 2 comes first and the signal with 1 second, both are stored in that order, as they are today, and the result is dark.

The pending read already has a natural representation, namely the QDBusPendingCallWatcher that read() creates as a child of the source. I give each watcher an object name built from namespace and key, and onSettingChanged() looks up the direct children with the name of the signalled setting and drops them before it stores. This needs no new bookkeeping member in the class. A set of already signalled keys would also work, but it would be extra state that has to agree with the watchers. Sending a fresh read after a signal would only move the race, since that read could be overtaken as well.

Dropping a watcher has to be done with care. The finished handler calls store(), which can lead to changed(), and a receiver of changed() could run a nested event loop in which another SettingChanged arrives. The watcher found by name may then be the one that is still emitting. For that reason I disconnect it from the source and call deleteLater(), and never delete it directly. Disconnecting is what makes the drop effective at once, because a reply delivered before the deferred deletion then finds no handler. A second deleteLater() on the same watcher is harmless.

The lookup must match one setting exactly. A contrast signal must not discard the pending color-scheme read, and a signal for a setting that this class never reads finds no watcher and discards nothing. Because the name is set inside read() itself, a repeated request with the older Read method gets the same name and is covered too. If the signal arrives while ReadOne is still pending on an old portal, the handler that would fall back to Read no longer runs. That is fine, because the signal has already delivered the value.

Discarding the reply loses no information as long as the portal signals its changes. Should the reply in fact hold a value newer than the signal, the change that produced it brings a signal of its own. Errors of a dropped read need no handling either, since after an error the setting keeps its present value anyway.

A test should use a fake portal that delays its ReadOne answer, emits SettingChanged with color-scheme 1 and then replies with 2. It should check that current() still says dark after the reply and that changed() does not fire for it. A second case should signal color-scheme while the contrast read is pending and check that the contrast reply of 1 still takes effect.

@@ -2,8 +2,9 @@
  * Merges the desktop portal's settings with the application palette into one SystemAppearance and
  * signals when the result changes. The constructor takes a first value from the palette,
  * subscribes to changes and sends three asynchronous reads. Replies and change signals both pass
- * through unwrapped() into store(), which keeps each setting and calls republish(). A palette
- * change comes in through eventFilter() and goes straight to republish().
+ * through unwrapped() into store(), which keeps each setting and calls republish(). A change
+ * signal first drops the pending reads of its setting, so that a late reply cannot bring back an
+ * older value. A palette change comes in through eventFilter() and goes straight to republish().
  */
 #include "platform/PortalAppearanceSource.h"
 
@@ -40,6 +41,26 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The object name of the watchers that read one setting; dropPendingReads() finds them by it.
+QString readName(const QString& nameSpace, const QString& key)
+{
+    return nameSpace + u'/' + key;
+}
+
+// Makes the source ignore the replies to reads of one setting that are still under way. Reads of
+// other settings go on.
+void dropPendingReads(QObject* source, const QString& nameSpace, const QString& key)
+{
+    const auto watchers = source->findChildren<QDBusPendingCallWatcher*>(readName(nameSpace, key),
+                                                                         Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // A receiver of changed() may run an event loop of its own, and then the watcher found here
+        // can be the one that is still emitting. So it is disconnected at once but deleted later.
+        QObject::disconnect(watcher, nullptr, source, nullptr);
+        watcher->deleteLater();
+    }
 }
 
 ColourScheme paletteScheme()
@@ -97,6 +118,9 @@
 void PortalAppearanceSource::onSettingChanged(const QString& nameSpace, const QString& key,
                                               const QDBusVariant& value)
 {
+    // The portal may have looked up the answer to a pending read before this change and send it
+    // only now. The signalled value is the newer one, so that answer must not replace it.
+    dropPendingReads(this, nameSpace, key);
     store(nameSpace, key, unwrapped(value.variant()));
 }
 
@@ -106,12 +130,15 @@
     message << nameSpace << key;
     // As a child of this object the watcher goes with it, so no reply reaches a destroyed source.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, int(m_timeout.count())), this);
+    // Lets a change signal for the same setting find this read and drop it.
+    watcher->setObjectName(readName(nameSpace, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key, method] {
         // The watcher is still emitting its signal here, so it must not be deleted directly.
         watcher->deleteLater();
         const QDBusPendingReply<QVariant> reply = *watcher;
-        // After an error the setting keeps its present value. The fallback below applies only to
-        // ReadOne, so a failing Read is not tried again.
+        // A reply that a change signal has overtaken does not get here, so this value is not older
+        // than one already signalled. After an error the setting keeps its present value. The
+        // fallback below applies only to ReadOne, so a failing Read is not tried again.
         if (!reply.isError()) {
             store(nameSpace, key, unwrapped(reply.value()));
             return;
